When the song round trip stops being byte-identical, the failure shows only the beginning of both images, so a mismatch further in leaves no clue to which field changed. The failure should give both image sizes and the first differing offset, with both byte values where both images reach it.

The round-trip test ends with `EXPECT_EQ(first, second)` on two `std::vector<uint8_t>`. The check itself is right, but its failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it names no index. These images hold whole event lists, so they are probably many times longer than that. A difference past the first 32 bytes therefore gives two printouts that look the same. This comparison is also the one meant to reach fields the earlier checks skip, so it is where a position matters most.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with `first == second`, so the test passes and fails in exactly the same cases as today. Only after a mismatch does it walk both vectors to find the offset. A loop with one `EXPECT_EQ` per byte would also give positions, but one changed length early in an image shifts everything after it and would flood the log. The container matchers of gMock would bring in a header just for this, while `AssertionResult` comes with plain GoogleTest.

Take two images of 900 bytes that differ only at offset 700, where the first holds 5 and the second 6. Today the output shows 32 equal bytes for each and no position. With the helper it reads "images of 900 and 900 bytes part at offset 700: 5 in the first, 6 in the second". The offset can then be matched against the image layout to find the list or block at fault.

The edge case is one image being a prefix of the other. The scan then stops at the end of the shorter one, where there is no second byte to read, so the helper must not index there. For sizes 900 and 896 with equal leading bytes, it reports offset 896 and says that the shorter one ends there. The bytes are `uint8_t`, which a stream would write as characters, so I convert them to `int` first. The passing path needs no new test, because the round trip itself exercises it.

@@ -14,6 +14,22 @@
 
 namespace ml {
 namespace {
+
+// Compares two images of one song. A failed EXPECT_EQ prints only the first elements of a long
+// vector, so the failure here names the first offset at which the images part.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "images of " << first.size() << " and " << second.size() << " bytes part at offset " << offset;
+    if (offset < first.size() && offset < second.size()) {
+        failure << ": " << int{first[offset]} << " in the first, " << int{second[offset]} << " in the second";
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
 
 SongData richSong() {
     SongData song = test::emptySong();
@@ -50,7 +66,7 @@
     EXPECT_EQ(decoded.channels[9].pitchBends[1].high, 127);
     // Writing the decoded song again lets one comparison reach fields the checks above skip.
     const std::vector<uint8_t> second = test::imageOf(decoded);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameImage(first, second));
 }
 
 TEST(SongImageWriter, RefusesWhatTheFormatCannotHold) {
